When the watch itself has to end a stalled run, its last line gives only the stalled step and the exit status. It should also say what became of the clean-up, and that the report and temporary files may be affected, so the person knows what to check.

CleanUp starts a thread for the clean-up and waits for it, but it returns void. It can return in three situations: CreateThread gave no handle, so the loop never ran; the thread ended without ending the process; or limits.cleanUpMs passed while it was still running. Watching then says the same thing in all three: the reason in w.why and the exit line. Whoever reads that line cannot tell that the clean-up is unfinished, and the error of a failed CreateThread is lost.

CleanUp is the one place that knows which situation occurred, so I let it return the end of a sentence about the clean-up and have Watching put that into its line. The failed start gets an early return, because GetLastError has to be read straight after CreateThread; this also takes the cleanUp test out of the loop condition. I don't want a second line through ShowBounded: its text is static and may still be in use by a thread that a console holds up. One longer line avoids that. The wording stays at "may", because a clean-up thread that stops could have done part or all of its work first.

With cleanUpMs at 10000 and a clean-up that hangs, the present line goes from the reason directly to the exit line. With the change, "The clean-up did not finish within 10 seconds, so the report may be missing and files of the run left in the temporary folder." stands between them. If the clean-up function throws, CutShortApart swallows the exception and the thread ends, so the same place reads "stopped without ending the run".

Building these strings can throw, and an exception that left the watch's thread would probably abort the process with another exit code. So the CleanUp call moves inside the try block in Watching, and ExitProcess still follows with STATUS_CONTROL_C_EXIT. The start of the line and the exit line keep their words, but a check that compares the whole line would have to be adapted. Tests should pin down one clean-up that blocks past its limit and one that throws, each with its own wording and the same exit code. A failed CreateThread is hard to force, so that case probably rests on review.

@@ -47,17 +47,22 @@
 // Once the clean-up has had half its time, its own stalled call is taken
 // to be the step's again (the report's rename over the same name, say), and
 // cancelled, so that the report goes to the temporary folder.
-static void CleanUp(Watch &w)
+// It returns only where the clean-up has not ended the process: what became
+// of it, to follow "The clean-up ".
+static std::string CleanUp(Watch &w)
 {
     HANDLE cleanUp = CreateThread(NULL, 0, CutShortApart, &w, 0, NULL);
+    if (!cleanUp)
+        return "could not start (" + ErrorText(GetLastError()) + ")";
     DWORD start = GetTickCount();
-    for (DWORD waited = 0; cleanUp && waited < w.limits.cleanUpMs; waited = GetTickCount() - start) {
+    for (DWORD waited = 0; waited < w.limits.cleanUpMs; waited = GetTickCount() - start) {
         CancelStalledCall(w.steps);
         if (waited >= w.limits.cleanUpMs / 2)
             CancelStalledCall(cleanUp);
         if (WaitForSingleObject(cleanUp, 50) == WAIT_OBJECT_0)
-            break;
+            return "stopped without ending the run";
     }
+    return "did not finish within " + Duration(w.limits.cleanUpMs);
 }
 
 static DWORD WINAPI ShowApart(void *line)
@@ -94,9 +99,12 @@
     if (*w.concluded >= 0)
         return 0;
     w.out->Close();
-    CleanUp(w);
     try {
-        ShowBounded("The run was cut short: " + w.why + ". " + ExitLine(STATUS_CONTROL_C_EXIT), w.limits.lastLineMs);
+        const std::string outcome = CleanUp(w);
+        ShowBounded("The run was cut short: " + w.why + ". The clean-up " + outcome +
+                        ", so the report may be missing and files of the run left in the temporary folder. " +
+                        ExitLine(STATUS_CONTROL_C_EXIT),
+                    w.limits.lastLineMs);
     } catch (...) {
         // ignore errors: the exit code says it
     }
